The checks that compare generated template files byte for byte can pass without comparing real contents. A file that exists but cannot be read counts as a run of zero bytes, the comparison with the shipped copies succeeds if the generator writes no files, and the check that a used list table gets replaced does not confirm that the table had changed. When files do differ, the failure prints raw binary and stops at the first missing file. These checks should fail whenever nothing real was compared, and should briefly name each file that is missing or different.

The byte comparisons are what hold the generator to its promise that builds are byte-identical, and they all depend on fileBytes. That function opens a stream, fills a string with as many zero bytes as fs::file_size reports, reads into it and returns it. The state of the stream is not looked at after the read. A missing file is covered, because fs::file_size throws, but a file that exists and cannot be opened or read in full is not.

Take a file of three bytes holding "abc" that the process has no permission to read. fs::file_size still gives 3, the open fails, in.read does nothing, and fileBytes returns three zero bytes as if they were the contents. If the file on the other side has the same size and is unreadable too, EXPECT_EQ finds two equal strings and passes. If only one side is unreadable, the test usually fails, but it blames the contents when the real trouble is the read.

The cure belongs in fileBytes itself, so that every user of it gains. Testing the stream once after in.read is enough, because a failed open sets failbit and a short read sets failbit and eofbit, so !in covers both. With the same three-byte file the function now throws std::runtime_error with "cannot read" and the path. An empty file is still fine: reading zero bytes from an open stream leaves it good, and the result is an empty string.

The second weakness is in MatchWhatTheGeneratorWritesNow. It loops over whatever the generator put in the temporary directory and compares each file with its counterpart in programDir(). If that directory is empty, the loop body does not run and the test passes, having compared nothing. The expectSame lambda in the other test does guard against this by counting to 7, so the two comparisons of the same set of files are not equally strict.

The third weakness is the used copy in WritesIdenticalBytesEveryTimeAndOverOldCopies. The test appends "Fiction" to b's list.dbf, writes the templates again and expects equality with a. The comment says this shows that the old file was replaced. That only follows if the file on disk had changed. If the posted record did not reach the disk, b would still equal a before the second WriteTemplates, and a generator that left old files alone would pass.

I therefore check, after the table's scope closes and before writing again, that the two list.dbf files really differ. I ask only for a difference, not for a particular size or offset, because the point is that the old copy is a used one. How the engine lays out the added record is not this test's concern. An added record has to show somewhere in the file, so the check follows from what the test has just done.

Failure output is the other half of the problem. EXPECT_EQ on two std::string values holding a binary table prints both of them, which says little about where they part. Missing files are handled unevenly as well: the lambda returns at the first ASSERT_TRUE that fails, and the shipped comparison ends with the exception from fs::file_size. In either case the files after the first missing one go unexamined, so a stale directory has to be put right one run at a time.

I could patch each loop separately, adding a count to one and an existence check to the other. That would leave two copies of the same walk, which is how they drifted apart. One shared expectation, expectSameTemplates, serves better: it requires kTemplateFiles files on the wanted side and an empty list of differences. It also takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the comparisons it came from.

The list comes from directoryDifferences, which goes through the wanted directory and returns one line for each file that is missing or differs. It deliberately ignores files that exist only on the found side. programDir() is the program directory, which probably holds the program's own binaries as well, so a strict comparison of both listings would fail there for no good reason. The lines are sorted, since fs::directory_iterator promises no order and a stable report is easier to read.

The text for a differing pair comes from byteDifference. For "abc" against "abd" the present EXPECT_EQ prints both strings, which is harmless at three bytes but not for a whole table. The new line reads "differs from byte 2", counting from zero. For "abc" against "abcd" std::mismatch runs to the end of the shorter string, so the line is "differs from byte 3, 3 bytes wanted, 4 found". The four-iterator form of std::mismatch matters here, because it does not run past the end of a shorter second string.

I considered returning early with only the sizes when they differ. The offset is still useful in that case, because a header that differs near the start and a file that merely has extra bytes at its end point to different causes. So the offset is always given, and the sizes are added when they are unequal. Comparing hashes would shorten the output too, but it would lose the position, and the files are already in memory.

An unreadable file is not turned into a line of the list. The exception from fileBytes leaves directoryDifferences, and gtest reports it as a failure of the test with the path in the message. That is the right outcome, since no statement about the contents can be made. A missing file is different: it is an ordinary finding about a stale directory, so it gets its line and the walk continues with the next file.

Because these helpers decide whether the other tests mean anything, they deserve small tests of their own. One should pin down that fileBytes returns zero bytes, line ends and high bytes unchanged, accepts an empty file and throws for an absent one. Another should take away all permissions from a file and expect a throw. A user such as root can read it regardless, so that test asks access first and skips when the mode does not bind.

The remaining tests cover the comparison on tiny files with known contents. byteDifference is tried on equal strings, on a change at the first and at the last byte, and on a longer and a shorter second string. directoryDifferences gets one equal file, one changed, one absent and one that exists only on the found side, and must report exactly the changed and the absent one. The generator and the table engine need no change, and the 7 files remain the expected number.

@@ -1,9 +1,12 @@
 // The template tables that ship in the program directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,13 @@
 }
 
 // Makes the buffer the file's size and reads it in binary mode, so zero bytes and line ends come
-// back unchanged. fs::file_size throws if the file does not exist.
+// back unchanged. fs::file_size throws if the file does not exist. A file that cannot be opened or
+// read in full throws as well, so the zeros the buffer starts with are never taken for contents.
 std::string fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::string bytes(static_cast<size_t>(fs::file_size(p)), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   return bytes;
 }
 
@@ -74,6 +79,52 @@
     EXPECT_EQ(f[i].length, want[i].length);
     EXPECT_EQ(f[i].decimals, want[i].decimals);
   }
+}
+
+// Three tables, three indexes, one memo file.
+constexpr int kTemplateFiles = 7;
+
+int fileCount(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Empty when the bytes are equal. Otherwise one short line with the offset of the first difference,
+// and both sizes when they are unequal, instead of two binary files printed whole.
+std::string byteDifference(const std::string& want, const std::string& got) {
+  if (want == got) return {};
+  const auto at =
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  std::string text = "differs from byte " + std::to_string(at);
+  if (want.size() != got.size())
+    text += ", " + std::to_string(want.size()) + " bytes wanted, " + std::to_string(got.size()) +
+            " found";
+  return text;
+}
+
+// One line for each file in wanted that is missing from found or has other bytes there, sorted
+// because a directory is walked in no fixed order. Files that only found holds are ignored: the
+// program directory may hold more than templates.
+std::vector<std::string> directoryDifferences(const fs::path& wanted, const fs::path& found) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::directory_iterator(wanted)) {
+    const fs::path name = e.path().filename();
+    if (!fs::exists(found / name)) {
+      lines.push_back(name.string() + ": missing");
+      continue;
+    }
+    const std::string difference = byteDifference(fileBytes(e.path()), fileBytes(found / name));
+    if (!difference.empty()) lines.push_back(name.string() + ": " + difference);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The count keeps an empty wanted directory from passing with nothing compared. The trace tells
+// which comparison failed.
+void expectSameTemplates(const fs::path& wanted, const fs::path& found, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(fileCount(wanted), kTemplateFiles);
+  EXPECT_EQ(directoryDifferences(wanted, found), std::vector<std::string>{});
 }
 
 class ShippedTemplates : public ::testing::Test {
@@ -208,19 +259,7 @@
   TempDir a, b;
   templates::WriteTemplates(a.str());
   templates::WriteTemplates(b.str());
-  // Walks only a's files. Each one must exist in b with identical bytes, and the file count must
-  // come out at a fixed 7.
-  const auto expectSame = [&] {
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(a.path())) {
-      SCOPED_TRACE(e.path().filename().string());
-      ASSERT_TRUE(fs::exists(b.path() / e.path().filename()));
-      EXPECT_EQ(fileBytes(e.path()), fileBytes(b.path() / e.path().filename()));
-      ++files;
-    }
-    EXPECT_EQ(files, 7);  // three tables, three indexes, one memo file
-  };
-  expectSame();
+  expectSameTemplates(a.path(), b.path(), "written into empty directories");
   // A used copy in the way is replaced, not appended to.
   {
     dbase::Table t;
@@ -229,10 +268,13 @@
     t.setString(0, "Fiction");
     t.post();
   }
-  // b's list.dbf now has one added record. Writing again and finding the same bytes as a shows
-  // that the old file was replaced.
+  // b's list.dbf now has one added record. Its bytes must show that, or the comparison below would
+  // pass even if the old file were left alone.
+  EXPECT_FALSE(
+      byteDifference(fileBytes(a.path() / "list.dbf"), fileBytes(b.path() / "list.dbf")).empty());
+  // Writing again and finding the same bytes as a shows that the old file was replaced.
   templates::WriteTemplates(b.str());
-  expectSame();
+  expectSameTemplates(a.path(), b.path(), "written over a used copy");
 }
 
 // Bytes 1 to 3 of a dBASE header hold the year counted from 1900, then the month, then the day of
@@ -257,9 +299,7 @@
 TEST_F(ShippedTemplates, MatchWhatTheGeneratorWritesNow) {
   TempDir a;
   templates::WriteTemplates(a.str());
-  for (const auto& e : fs::directory_iterator(a.path()))
-    EXPECT_EQ(fileBytes(e.path()), fileBytes(fs::path(programDir()) / e.path().filename()))
-        << e.path().filename();
+  expectSameTemplates(a.path(), programDir(), "shipped copies");
 }
 
 TEST_F(ShippedTemplates, OpenInPerlXBase) {
@@ -279,4 +319,51 @@
   }
 }
 
+// The comparison that the tests above rest on, tried on small files with known contents.
+void writeBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(TemplateComparison, FileBytesAreTheContentsUnchanged) {
+  TempDir dir;
+  const std::string bytes("\0\r\n\x1A\xFF\0", 6);
+  writeBytes(dir.path() / "some.dbf", bytes);
+  writeBytes(dir.path() / "empty.dbf", std::string());
+  EXPECT_EQ(fileBytes(dir.path() / "some.dbf"), bytes);
+  EXPECT_TRUE(fileBytes(dir.path() / "empty.dbf").empty());
+  EXPECT_THROW(fileBytes(dir.path() / "absent.dbf"), fs::filesystem_error);
+}
+
+TEST(TemplateComparison, UnreadableFileThrowsInsteadOfReadingAsZeros) {
+  TempDir dir;
+  const fs::path p = dir.path() / "locked.dbf";
+  writeBytes(p, "abc");
+  fs::permissions(p, fs::perms::none);
+  // Root may read the file whatever its mode.
+  if (::access(p.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  EXPECT_THROW(fileBytes(p), std::runtime_error);
+}
+
+TEST(TemplateComparison, ByteDifferenceGivesTheFirstOffsetAndUnequalSizes) {
+  EXPECT_TRUE(byteDifference("abc", "abc").empty());
+  EXPECT_EQ(byteDifference("abc", "xbd"), "differs from byte 0");
+  EXPECT_EQ(byteDifference("abc", "abd"), "differs from byte 2");
+  EXPECT_EQ(byteDifference("abc", "abcd"), "differs from byte 3, 3 bytes wanted, 4 found");
+  EXPECT_EQ(byteDifference("abc", "ab"), "differs from byte 2, 3 bytes wanted, 2 found");
+}
+
+TEST(TemplateComparison, DirectoryDifferencesNameMissingAndChangedFiles) {
+  TempDir wanted, found;
+  writeBytes(wanted.path() / "same.dbf", "abc");
+  writeBytes(found.path() / "same.dbf", "abc");
+  writeBytes(wanted.path() / "changed.dbf", "abc");
+  writeBytes(found.path() / "changed.dbf", "abd");
+  writeBytes(wanted.path() / "absent.dbf", "abc");
+  writeBytes(found.path() / "extra.dbf", "abc");
+  EXPECT_EQ(fileCount(wanted.path()), 3);
+  EXPECT_EQ(directoryDifferences(wanted.path(), found.path()),
+            (std::vector<std::string>{"absent.dbf: missing", "changed.dbf: differs from byte 2"}));
+}
+
 }  // namespace
